The flat-rate and capital-gains returns that carry a public-benefit organisation (PIT-36L, PIT-28, PIT-38, PIT-39 and PIT-CFC) give no maximum length for the organisation's KRS number. A KRS number always has ten digits, yet when the form view asks how long the text may be, it is told that there is no limit, so one digit too many is not stopped at entry.

Please make these five returns answer ten characters for the organisation number, whatever the letter case of the field identifier. The organisation's name must stay without a limit, and the pick list must keep working as it does today.

The five returns build a pair of organisation fields: the number under `.KRSOPP.Tekst` and the name under `.KRSOPP.NazwaOPP.Tekst`. Today the tables record which pick list the pair uses and that its two fields are linked, but nothing about how long the number may be. The form view puts its length question to the rules object through `GetFieldMaxLength`. `TTableRules` has no override of that method, so the question falls through to the base answer, which is an empty `TIntegerRecord`.

That answer is right for the name, which is free text, but wrong for the number. An entry in the National Court Register is identified by exactly ten digits, with leading zeros written out. A user who doubles a digit gets no resistance at the field, and the mistake has to be found later, if at all. The limit is a fact about the field, so it belongs with the other field rules of these returns.

The neatest place for a length entry would be `TTableRules` itself, next to the list and filter entries, but that class is shared by all the families of documents and its declaration sits in a header. I want to keep this change within the flat-rate rules. The class can be derived from and `GetFieldMaxLength` is virtual, so a small local class, `TOrganisationRules`, can take a finished table and add the one answer that it lacks.

I considered giving the derived class a chainable setter and using it inside the functions that build the tables. That fits badly, because the existing chained calls return `TTableRules&`, so the setter would be out of reach after the first of them. Every builder of a table with the organisation pair would also have to change its return type. Wrapping the finished table at registration leaves the builders' signatures alone, and `MakePITCFC` can go on extending what `MakeCapital` returns.

There is one trap in this design. The statics must be declared as `TOrganisationRules`. If one of them stayed `TTableRules` and were initialised from the derived object, the copy would keep only the base part, and the override would vanish without a compile error. I therefore construct the five statics directly with the new type and put a comment there. The constructor copies the table it receives, so nothing refers to the temporary after the statement ends. The registry holds `const TFormulRules*`, and a pointer to the derived class converts to that implicitly.

The number's identifier is now needed in two roles, as the first member of the organisation pair and as the field with the limit. If it were spelt separately in each, a later correction to one could leave the other behind, and the limit would silently stop matching. A helper named `KRSNumber` builds it from the form prefix, in the same way as `NumerID` does for the person's identifier. `AddressedReturn` and `MakePIT36L` use it for the pair, and the new class uses it for the comparison. The strings that come out are the same as today's.

Take `PIT38.KRSOPP.Tekst` as an example. At present the length answer has `Value` 0 and `Empty` true, which means no limit. With the new class it has `Value` 10 and `Empty` false. For `PIT38.KRSOPP.NazwaOPP.Tekst` the comparison fails, the call goes on to `TTableRules::GetFieldMaxLength`, and the answer is still the empty record.

Letter case needs attention, because the rules compare identifiers without regard to it. An exact comparison would give `pit36l.krsopp.tekst` a pick list but no limit. The `Same` helper inherited from `TFormulRules` already compares case-insensitively, so I use it, and that spelling gets 10 as well. Comparing the whole identifier, not just its ending, also keeps a field of another form from matching by accident.

I leave the identifiers registered through `NumerID` and the partnership tax numbers on PIT-28/B without a limit. A tax number is often typed with dashes, and those fields are marked for character filtering. A bare digit count might cut such an entry short before the dashes are taken out, depending on when the form view applies the limit. The KRS number has no customary separators, so ten characters is a safe bound for it. What the view does with a longer value that is already stored still has to be checked. This code only answers the question and alters no stored text.

A test should ask each of the five returns for the length of its number field and expect 10 with `Empty` false, once in the usual spelling and once in lower case. It should also expect an empty record for the name field. Finally, it should confirm that both organisation fields still answer `ltOPP` and still name each other as linked fields, which would catch a table that lost its entries when it was wrapped.

@@ -14,6 +14,30 @@
 // the base. NumerID("PIT28A") gives "PIT28A.DaneIdentyfikacyjneOsobyFizycznej.NumerID.Tekst".
 QString NumerID(const QString& Form) { return Form + u".DaneIdentyfikacyjneOsobyFizycznej.NumerID.Tekst"; }
 
+// The number of the public-benefit organisation, the first field of the organisation pair.
+// KRSNumber("PIT38") gives "PIT38.KRSOPP.Tekst".
+QString KRSNumber(const QString& Form) { return Form + u".KRSOPP.Tekst"; }
+
+// A KRS number always has ten digits; the leading zeros are written out.
+constexpr int kKRSLength = 10;
+
+// The table of a return with the organisation pair. It takes a finished table and adds the
+// greatest length of the organisation number; every other question gets the table's own answer.
+class TOrganisationRules : public TTableRules {
+ public:
+  TOrganisationRules(const TTableRules& Table, const QString& Form)
+      : TTableRules(Table), FKRSNumber(KRSNumber(Form)) {}
+
+  // The name of the organisation is free text, so only the number has a limit.
+  TIntegerRecord GetFieldMaxLength(TPITFormul& F, const QString& Analytic) const override {
+    if (!Same(Analytic, FKRSNumber)) return TTableRules::GetFieldMaxLength(F, Analytic);
+    return {kKRSLength, false};
+  }
+
+ private:
+  QString FKRSNumber;
+};
+
 // A return with the person's address and the organisation pair: PIT-28,
 // PIT-38, PIT-39 and PIT-CFC.
 void AddressedReturn(TTableRules& T, const QString& P) {
@@ -21,7 +45,7 @@
   // district, 3 commune. Changing that order would tie fields to the wrong lists with no error at
   // compile time.
   const QStringList a = AddressFields(P + u".AdresOsobyFizycznej");
-  const QStringList opp{P + u".KRSOPP.Tekst", P + u".KRSOPP.NazwaOPP.Tekst"};
+  const QStringList opp{KRSNumber(P), P + u".KRSOPP.NazwaOPP.Tekst"};
   // T is changed in place, so callers can go on adding to it afterwards. The address and the
   // organisation pair are two separate groups: asking for the linked fields of the district gives
   // the four address fields but not the organisation.
@@ -37,7 +61,7 @@
 
 TTableRules MakePIT36L() {
   TTableRules t;
-  const QStringList opp{QStringLiteral("PIT36L.KRSOPP.Tekst"), QStringLiteral("PIT36L.KRSOPP.NazwaOPP.Tekst")};
+  const QStringList opp{KRSNumber(QStringLiteral("PIT36L")), QStringLiteral("PIT36L.KRSOPP.NazwaOPP.Tekst")};
   t.Filter({NumerID(QStringLiteral("PIT36L"))})
       .List(ltUS, {QStringLiteral("PIT36L.UrzadAdresowaniaZeznRocznPIT.Tekst")})
       .List(ltOPP, opp)
@@ -107,8 +131,11 @@
 // are built at the first call and stay until the program ends. An automatic variable here would
 // leave a dangling pointer in R.
 void RegisterFlatRateRules(TRulesRegistry& R) {
-  static const TTableRules pit36l = MakePIT36L();
-  static const TTableRules pit28 = MakePIT28();
+  // The returns with an organisation pair must be declared as TOrganisationRules. A static of type
+  // TTableRules would copy the base part alone and lose the length of the organisation number with
+  // no error at compile time.
+  static const TOrganisationRules pit36l(MakePIT36L(), QStringLiteral("PIT36L"));
+  static const TOrganisationRules pit28(MakePIT28(), QStringLiteral("PIT28"));
   // The chained calls return a reference to the temporary TTableRules, and the static copies it
   // before the temporary dies at the end of the statement. Declaring the static as a reference
   // would leave it dangling.
@@ -123,9 +150,11 @@
                    QStringLiteral("PIT28B.PIT28B_DaneDotyczaceSpolkiIDaneDotyczacePrzychodowSpolki[1].PIT28B_NIPSP.Tekst"),
                    QStringLiteral("PIT28B.PIT28B_DaneDotyczaceSpolkiIDaneDotyczacePrzychodowSpolki[2].PIT28B_NIPSP.Tekst")})
           .Blocks({"B70EDCE1-E22B-4202-A57C-4C8157C576F5"});
-  static const TTableRules pit38 = MakeCapital(QStringLiteral("PIT38"), "20A359A3-1F02-4046-9755-E4F0EC550218");
-  static const TTableRules pit39 = MakeCapital(QStringLiteral("PIT39"), "E3D256BD-6431-4387-BBE2-CF74F02A4B2A");
-  static const TTableRules pitcfc = MakePITCFC();
+  static const TOrganisationRules pit38(MakeCapital(QStringLiteral("PIT38"), "20A359A3-1F02-4046-9755-E4F0EC550218"),
+                                        QStringLiteral("PIT38"));
+  static const TOrganisationRules pit39(MakeCapital(QStringLiteral("PIT39"), "E3D256BD-6431-4387-BBE2-CF74F02A4B2A"),
+                                        QStringLiteral("PIT39"));
+  static const TOrganisationRules pitcfc(MakePITCFC(), QStringLiteral("PITCFC"));
   static const TTableRules pit16a = TTableRules()
                                         .Filter({NumerID(QStringLiteral("PIT16A"))})
                                         .List(ltUS, {QStringLiteral("PIT16A.PIT16A_US.Tekst")})
